The hostile FAT32 images cover FAT mirroring turned off only with FAT 2 as the active copy. A volume whose only active copy is FAT 1 must be refused for writing as well, but no image tries it. Please add that case, with a refusal that names FAT 1, so that both FAT copies are covered. The existing case should keep its name and expected texts.

The entry `FatMirroringTurnedOff` writes `fat::kExtFlagsMirroringDisabled | kSecondFat` into `ExtFlags`. It expects no finding from the analysis and a refusal saying that FAT 2 is the only active copy. `kSecondFat` is 1, so the stored value is 0x0081: bit 7 turns mirroring off and the low bits number the active FAT. No entry stores the same flag with the number 0, and the only constant for a FAT number is the one for the second FAT.

The gap matters because 0x0081 changes two things at once. A check that looked only for a nonzero active FAT number would still refuse that image, although it ignored the mirroring bit. With FAT 1 active the value is 0x0080, so the mirroring bit is the only sign that the second copy is not kept up to date. Writing to both copies would be just as wrong there. An image with that value therefore tests the flag itself, which the present entry cannot do alone.

I could copy the present lambda and change the constant, but then two entries would repeat the same `offsetof` expression and the same empty finding. `LoopImage` already gives the loop entries a shared builder, so I follow that pattern with `MirroringOffImage`, which takes the name, the active FAT and the refusal. The lambda captures the FAT number by value, because it is stored in a `std::function` and runs after the builder has returned. The result of the bitwise OR is an `int`, and `activeFat` is no longer a constant expression there, so I convert the result to `uint16_t` explicitly. The helper belongs after the byte-writing functions, since it calls `SetLe16`.

For `kSecondFat` the new builder still stores 0x0081 and still expects "FAT mirroring is turned off (FAT 2 is the only active copy)". For `kFirstFat` it stores 0x0080 and expects the same sentence with FAT 1. `ExtFlags` counts the FATs from zero while the refusal counts them from one, and the comment on the constants should say so, because the two numberings are easy to mix up. The wording for FAT 1 is my inference from the FAT 2 text: the program probably prints the active number plus one, and running the suites has to confirm it. I keep the finding empty, since both FAT copies still agree and only the flag differs.

The two suites that instantiate from `HostileFatImages()` take their parameters from the returned vector, so both pick up the additional image without any change of their own. The existing name stays, and the new name has to differ from it in case the suites build test names from it. What the new case should pin down is that writes are refused when the active number is zero, and that the refusal names the right copy.

@@ -18,7 +18,8 @@
 constexpr const char* kReports = "Docs/Reports";
 constexpr const char* kYear = "Docs/Reports/2024";
 constexpr const char* kImages = "Docs/Images";
-// ExtFlags' number of the second FAT.
+// ExtFlags' numbers of the two FATs. They count from zero, while the refusal counts from one.
+constexpr uint16_t kFirstFat = 0;
 constexpr uint16_t kSecondFat = 1;
 
 // An entry that leads back into the tree: the analysis tells it, and the
@@ -54,6 +55,17 @@
   field.Set(value);
   for (size_t i = 0; i < sizeof(field.Bytes); ++i)
     image[offset + i] = field.Bytes[i];
+}
+
+// FAT mirroring turned off, with `activeFat` (ExtFlags' number) as the only active copy. Nothing
+// but ExtFlags changes, so both copies still agree and the analysis has nothing to tell.
+HostileFatImage MirroringOffImage(const char* name, uint16_t activeFat, const char* refusal) {
+  return {name,
+          [activeFat](std::vector<uint8_t>& image) {
+            SetLe16(image, offsetof(fat::BootSector, ExtFlags),
+                    uint16_t(fat::kExtFlagsMirroringDisabled | activeFat));
+          },
+          "", refusal};
 }
 
 } // namespace
@@ -92,12 +104,12 @@
             editor.SetFirstCluster(kYear, editor.Chain(kDocs).front());
           },
           "\\Docs\\Reports\\2024: the directory is reached a second time"),
-      {"FatMirroringTurnedOff",
-       [](auto& image) {
-         // FAT 2 alone is active; both copies still agree.
-         SetLe16(image, offsetof(fat::BootSector, ExtFlags), fat::kExtFlagsMirroringDisabled | kSecondFat);
-       },
-       "", "FAT mirroring is turned off (FAT 2 is the only active copy)"},
+      MirroringOffImage("FatMirroringTurnedOff", kSecondFat,
+                        "FAT mirroring is turned off (FAT 2 is the only active copy)"),
+      // The active FAT's number is zero here, so the mirroring bit alone tells that the other copy
+      // is not kept up to date.
+      MirroringOffImage("FatMirroringTurnedOffWithFirstFatActive", kFirstFat,
+                        "FAT mirroring is turned off (FAT 1 is the only active copy)"),
       {"BackupBootSectorWithAnotherLayout",
        [](auto& image) {
          FatImageEditor editor(image);
